The crossing search test covers a project without plan coordinates only. Nothing here runs the command on the sample project with the coordinates it was opened with, so a search that moved or cleared a node's point in plan would go unnoticed. The check of the closing hint is also weak: it accepts the fixed text even when no number follows it.

Please cover the search on the project as opened, showing that every node keeps its coordinates, and make the test require that the hint really reports how many crossings were added.

The class comment describes one situation: a project without plan coordinates, where the command has the network scheme drawn and searches the nodes' places in it. That was the case the command used to refuse, so it deserved a test first. The comment also implies the other situation, a project whose nodes do stand in plan, and this test class says nothing about it. A search only has to look at the coordinates, so the useful thing to pin down is that it leaves them alone.

The second weakness is the hint. The present lines take the last hint, require that there is one, and require that it starts with "Ilość kolizji dodanych we wszystkich profilach: ". That text ends in a colon and a space, so its whole purpose is the number after it, yet the number is never looked at. If the last hint ends right after the space, the present check passes although the user learns nothing. With a hint ending in ": 3" it also passes, so the check cannot tell the two apart.

I put the reading of the hint into `reported_crossings()`. It returns -1 when there is no hint, when the last one starts otherwise, or when no digit follows the text; otherwise it returns the number made of the leading digits. For a hint ending in ": 3" it gives 3, and for one ending right after the space it gives -1, because `toInt` fails on an empty string. The condition `reported_crossings() >= 0` therefore contains both of the older conditions and adds the missing one. Two cases need the same reading, so one helper also keeps the Polish text in one place.

I deliberately read only the leading digits instead of converting everything after the text. The wording after the number is not something this test knows, and a full stop or a further remark there would be no fault. I also do not expect a particular number. How many crossings the sample yields depends on the search rules and on the sample file, and 0 is a legitimate answer that the condition accepts.

For the coordinates I take a picture of every node's `wspl` before the command and compare it afterwards. `plan_points()` walks the profiles in order and collects the points into a vector. `PlanPoint` has a defaulted equality, so comparing two vectors covers both coordinates of each node, including a node that has only one of them. It also catches a changed number of nodes, because vectors of different length are unequal.

An alternative is to write invented coordinates into the nodes first. I prefer the project as it was opened, because invented points would probably contradict the segment lengths and the places where profiles join, and the recomputation might react to that. The opened project has already been through `po_otwarciu_projektu()`, which brings it to the state the program keeps a project in, and looking at it afterwards is meant to change nothing that is saved. The coordinates are saved values, so they should come out exactly equal.

The comparison would prove little if the sample gave no node a whole point, since it would then compare points that place nothing in plan. I expect the sample does carry coordinates, but that still has to be checked against the file itself. The new case therefore calls `QSKIP` with a plain reason when no point is whole. A skipped case shows up in the test output, whereas an empty comparison would pass in silence.

The new case makes no claim about which preview is shown afterwards, because with coordinates at hand the command may not need the scheme at all. It does require that no notice appears, as the other case does, since a refusal would most likely arrive that way. The class comment needs to mention both situations and the number in the hint. Apart from that, the file needs the standard headers for `std::none_of` and `std::vector`.

@@ -10,14 +10,46 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 // "Wyszukaj i dodaj kolizje "powiązane"" in a project without plan coordinates: the
 // command has the network scheme drawn and searches the nodes' places in it, then the
-// profile view is down again. It used to refuse such projects.
+// profile view is down again. It used to refuse such projects. In the project as it was
+// opened the search leaves the coordinates as they are. Either way the hint at the end
+// tells how many crossings were added.
 class CrossingSearchCommandTest : public QObject {
     Q_OBJECT
 
 private:
     RunningProgram program;
+
+    // The number of crossings added that the last hint reports; -1 when there is no hint,
+    // or the last one is another or gives no number.
+    int reported_crossings() const
+    {
+        const QString lead = QString::fromUtf8("Ilość kolizji dodanych we wszystkich profilach: ");
+        const QStringList hints = program.home.ui->fake.texts("hint");
+        if (hints.isEmpty() || !hints.back().startsWith(lead))
+            return -1;
+        const QString rest = hints.back().mid(lead.size());
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest.at(digits).isDigit())
+            ++digits;
+        bool ok = false;
+        const int number = rest.left(digits).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    // The point in plan of every node, profile by profile.
+    static std::vector<PlanPoint> plan_points()
+    {
+        std::vector<PlanPoint> points;
+        for (const odcinek &o : odcinki)
+            for (const wezel &w : o.wezly)
+                points.push_back(w.wspl);
+        return points;
+    }
 
 private slots:
     void init()
@@ -34,6 +66,19 @@
 
     void cleanup() { program.leave(); }
 
+    void the_coordinates_of_the_opened_project_stay()
+    {
+        const std::vector<PlanPoint> before = plan_points();
+        if (std::none_of(before.begin(), before.end(), [](const PlanPoint &p) { return p.whole(); }))
+            QSKIP("the sample project gives no node a point in plan");
+        auto &ui = program.home.ui->fake;
+        ui.messages.clear();
+        program.form->action("mi_SearchAndAddCrossings")->trigger();
+        QVERIFY(ui.texts("notice").isEmpty());
+        QVERIFY(reported_crossings() >= 0);
+        QVERIFY(plan_points() == before);
+    }
+
     void without_plan_coordinates_the_scheme_is_searched()
     {
         QVERIFY(odcinki.size() >= 2);
@@ -46,9 +91,7 @@
         ui.messages.clear();
         program.form->action("mi_SearchAndAddCrossings")->trigger();
         QVERIFY(ui.texts("notice").isEmpty());
-        const QStringList hints = ui.texts("hint");
-        QVERIFY(!hints.isEmpty());
-        QVERIFY(hints.back().startsWith(QString::fromUtf8("Ilość kolizji dodanych we wszystkich profilach: ")));
+        QVERIFY(reported_crossings() >= 0);
         // The scheme placed the nodes (the second node of a profile lies away from the first).
         bool placed = false;
         for (const odcinek &o : odcinki)
